In the calculator windows, dragging the divider can leave the inputs cut off or needlessly wide, and that position returns at the next opening. Double-clicking the divider should give the inputs the width they need again, so users don't have to find it by eye.

`FinishLayout` measures the natural width of the input pane as `inputs.x`, but uses it for the sash only when `m_geometry.Sash` is 0 or less, meaning that no sash is kept. Once a position has been stored, `SplitVertically` takes that one. Both calculators keep their geometry for the run of the program, so a sash dragged too far left returns at the next opening with the labels still cut off. Nothing in this code leads back to the natural width except dragging by eye.

A double click on the sash is a familiar gesture for this, and `wxSplitterWindow` already reports it as `wxEVT_SPLITTER_DOUBLECLICKED`. The handler calls `SetSashPosition` with `inputs.x`. It must not use the value passed to `SplitVertically`, because that may be the kept sash the user wants to undo. Raising the minimum pane size to `inputs.x` would be another way, but it would forbid a narrow input pane that someone chooses on purpose, and it would do nothing about one that is too wide. I put the binding into a small helper beside `kResultWidth`, so that `FinishLayout` gains only one call.

Suppose the inputs need 180 pixels and the kept sash is 120. The window opens at 120 and cuts 60 pixels off, and today a double click probably leaves it there, since the splitter should have no action of its own with this dialog's minimum pane size. With the handler, the sash moves to 180. With no kept sash, the window opens at 180 as before; if the user drags the sash to 300, a double click brings it back to 180. The restored position should then be kept on closing like any other.

The handler runs long after `FinishLayout` has returned, so it has to capture the width and the splitter pointer by value. The pointer is safe because the handler is bound to that same splitter. The window's least size already covers the whole inputs beside the result page, so the natural width fits at any allowed size. A test should open a calculator with a kept sash, check that the kept position is still used, send the double-click event to the splitter, and expect the sash position of a first opening.

@@ -40,6 +40,16 @@
 // The result page's width when a calculator first opens, and the least.
 constexpr int kResultWidth = 420;
 
+// Makes a double click on the sash give the left pane its natural width again: a dragged sash can
+// cut the inputs and their labels off, and the kept geometry brings it back at the next opening.
+// Both values are captured by value, since the event comes long after the caller has returned.
+void RestoreSashOnDoubleClick(wxSplitterWindow* splitter, int naturalWidth)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, naturalWidth](wxSplitterEvent&) {
+        splitter->SetSashPosition(naturalWidth);
+    });
+}
+
 } // namespace
 
 // The geometry object must outlive the dialog, because the destructor stores into it. Only the
@@ -165,6 +175,9 @@
     const wxSize inputs = m_inputPane->GetBestSize();
     // A kept sash of 0 or less means none was stored, and the inputs then get their natural width.
     m_splitter->SplitVertically(m_inputPane, m_result, m_geometry.Sash > 0 ? m_geometry.Sash : inputs.x);
+    // The width the inputs need, not the one just set: the kept sash may be what the user wants to
+    // undo.
+    RestoreSashOnDoubleClick(m_splitter, inputs.x);
     // The first size, and the least: every input whole under its whole
     // label, and the result page beside them.
     const int border = 2 * m_splitter->GetBorderSize();
